The sweep can only be limited by time, so anyone chasing one fault has to sit through every scene again. Let a run be narrowed, after the seconds, to one named scene and optionally one call in it. Names that match nothing should end with a message and a failing status.

The usage line offers SECONDS and nothing else. The first loop in main calls isRight for each entry of scenes() without a failing call and puts the resulting Record into records, and the rounds after it work from those records. Someone who is repairing the handling of one call therefore repeats the work for all scenes. A small SECONDS value does not help, because it limits how long the sweep runs and not what it covers.

I narrow the work where the records are made. A scene that is not wanted skips isRight, but its Record is still pushed, empty as `*g_record = {}` leaves it. This matters because the later loop walks records by the index `at`, which probably also selects the scene, so leaving entries out could pair a record with the wrong scene. For a call that is not wanted I set count to 0 and keep its name, since a null name probably marks the end of the list. The later loop probably takes its turns from count, so it needs no condition of its own. Matching names there as well would spread one decision over two places.

Suppose a scene is called "store" and calls fsync three times. Today `system_call_sweep 60 store fsync` does the same as `system_call_sweep 60`: isRight runs for every scene and every count stays. With the new lines only "store" is run, fsync keeps its count of 3, and its other calls get 0. With `system_call_sweep 60 stroe` every record stays empty, so the program prints "no case has these names" and returns 1. Without that check, a misspelt name could look like a clean, very short sweep.

With no argument or only SECONDS, isWanted is true for every name and the new message cannot appear, so such runs do what they do today. The call name needs a scene before it, which fits the order of the arguments. A check should pin down three things: a scene alone keeps all its calls, a scene with a call keeps just that call, and an unknown name in either position gives status 1.

@@ -1,6 +1,8 @@
 // Lets each system call that the library makes fail, one after the other, with each error that it can have, and
 // looks whether what the library says is true, whether it goes on afterwards, and whether a descriptor is left.
-// Each case runs in a child of its own. Usage: system_call_sweep [SECONDS]; without a limit it runs to the end.
+// Each case runs in a child of its own. Usage: system_call_sweep [SECONDS [SCENE [CALL]]]; without a limit it runs
+// to the end. With a SCENE only that one is run, and with a CALL only that call fails in it; both have the names
+// that a fault is told with.
 #include "SystemCallSweep.h"
 
 #include <algorithm>
@@ -223,10 +225,25 @@
     g_record = static_cast<Record*>(shared);
     int cases = 0, left = 0, faults = 0;
     std::vector<Record> records;
+    // A word of the command line leaves only what has that name; without the word all is wanted.
+    const auto isWanted = [&](int at, const char* name) {
+        return count <= at || std::strcmp(words[at], name) == 0;
+    };
+    bool isFound = false;
     for (const Scene& scene : scenes()) {
         *g_record = {};
-        faults += isRight(scene, "", 0, 0) ? 0 : 1;
+        if (isWanted(2, scene.name)) // else the record stays empty, and the scene has no cases
+            faults += isRight(scene, "", 0, 0) ? 0 : 1;
+        for (Call& call : g_record->calls) {
+            if (call.name != nullptr && !isWanted(3, call.name))
+                call.count = 0; // it has no turn to fail
+            isFound = isFound || call.count > 0;
+        }
         records.push_back(*g_record);
+    }
+    if (count > 2 && !isFound) {
+        std::printf("no case has these names\n");
+        return 1;
     }
     for (std::size_t round = 0; round < std::size(Call().errors); ++round) { // a short run has all calls fail
         for (std::size_t at = 0; at < records.size(); ++at) {
